The separations preview draws one separation at a time, so nobody can see where the white mask and the spot inks meet or overlap before printing. Add an overlay view to the dialog, off by default, that shows the separations printed over each other in one picture. While it is on, each list entry can be ticked or unticked to choose what takes part, starting with all of them ticked, and Refresh keeps that choice for entries that are still the same. The info line should name the inks shown. The single view must look as it does today.

The preview is driven by one value, the current row of mLayerList. updatePreview takes the layer at that row, tints its mask with composePreviewImage, shrinks the result if it exceeds MaxPreviewWidth or MaxPreviewHeight, and writes one info line about that layer. The other masks are already held in mLayers, but there is no way to see two of them in the same picture. Whether a spot ink sits on the white mask or misses it has to be judged by switching between rows.

The material for a combined picture is therefore there, and rendering needs no change. rebuildLayers produces the white mask and the spot plates with the same sizeMm and PreviewDpi, so a pixel at one position means the same spot on the label in each of them. What is missing is a way to ask for the combination, a way to choose its members, and the step that merges the tinted pictures.

For the request I add a check box under the list and the picture, unchecked at the start. For the choice I put a check box on each row of the existing list, but only while the overlay is on. In the single view such boxes would have no effect and would only confuse. A multi-selection of rows would be the other obvious route, but updatePreview and setLayers both rely on one current row, and a selection is easily lost by a stray click.

The class declaration stays as it is, so the dialog holds no new member. The overlay box gets an object name, just as the Refresh button has one, and a small helper looks it up and reports whether it is checked. If the box is missing, the helper answers false, which means the single view. This also gives a test a stable way to reach the box.

For the merging I use QPainter with CompositionMode_Multiply on a white image, drawing the output of composePreviewImage for each ticked layer. Normal drawing would not work, because composePreviewImage returns opaque pictures with white where there is no ink, so the last layer would hide all the others. With multiplication, white leaves the picture beneath unchanged and two inks darken each other, which is a reasonable screen model of transparent inks. It also keeps the tinting arithmetic in one place.

Take two layers with full coverage at the same pixel, one with the colour (0, 160, 220) and one with (255, 220, 0). Today the dialog shows (0, 160, 220) or (255, 220, 0), depending on the row. In the overlay the first ink gives 0, 160 and 220 on white. The second turns green into 160 * 220 / 255, about 138, and blue into 0, so the pixel becomes (0, 138, 0). Where only one of them has coverage, the pixel keeps exactly the value it has in the single view.

The white mask deserves a remark, since its tint is (235, 238, 245). On white paper it is only a faint shade, and under a spot ink it darkens the result slightly. That is the colour the dialog already uses for this entry, so I keep it. The model treats every ink as transparent, which is enough for checking positions but is no proof of the printed colour.

setLayers is public and accepts any masks, so I do not assume that their sizes agree. The overlay image takes the largest width and the largest height among the ticked masks, and each mask is drawn from the top left corner. If all of them are null, the size is 0 by 0 and the function returns the null image before a painter is opened on it.

Signals need some care. itemChanged fires when the user ticks a row, and that has to redraw the picture. It would also fire once per row when the overlay is switched on or off, so that handler blocks the list's signals while it changes the boxes and draws once afterwards. In setLayers the existing QSignalBlocker already covers the new calls. A change of the current row no longer redraws while the overlay is on, because the overlay does not depend on it, and a click on a row's box would otherwise draw the same picture twice.

Refresh empties the list and fills it again, which would tick everything once more and discard the user's choice. I therefore read the unticked rows at the start of rebuildLayers, before the list is cleared, and untick the matching rows after setLayers. A name could occur in two libraries, so the key joins the row's text with its tooltip, which holds the library and the tint. An ink whose tint has changed counts as a new entry and comes back ticked. The few extra redraws during this step are acceptable.

There is a trap in reading the ticks. A QListWidgetItem without a box also reports Qt::Unchecked, so in the single view every row would look unticked. The helper that collects the unticked rows therefore first tests whether the item holds a valid value for Qt::CheckStateRole. Switching the overlay off removes that value again, so the next time it is switched on all rows start ticked.

If the overlay is on and nothing is ticked, there is no picture to draw. updatePreview then clears the pixmap, says in the preview that no separation is ticked, and lets the info line explain what to do. An empty mLayers goes to the existing branch instead, even with the overlay on. The messages about a missing document or a document without white or spot inks therefore remain in the info label, as that branch leaves it alone.

To avoid two copies of the scaling and display code, updatePreview first determines a picture and an info text and then shows both through one common ending. For a selected layer named "Big" with the description "Spot / 100% tint", the info text still begins "Big - Spot / 100% tint" and gives the mask's own size. With "White" and "Big" ticked, the overlay text begins "Overlay of White, Big" and gives the size of the overlay before it is shrunk.

The test program already calls setLayers, composePreviewImage and layersFrom, and their signatures and results stay the same. New tests should set two small overlapping masks, check the overlay box and compare a pixel in the overlap and one outside it. They should also untick one row and expect the other ink alone, untick both and expect the message, and switch the overlay off and expect the current row's picture. The Refresh behaviour needs a document that uses at least one spot colour.

@@ -3,7 +3,9 @@
  * its ink colour. rebuildLayers renders the masks from the model, layersFrom turns them into list
  * entries, setLayers fills the list, and updatePreview draws the current row. The list rows and
  * mLayers share their indexes, so both must be replaced together. Refresh runs the same path
- * again; selecting a row only redraws from the stored masks.
+ * again; selecting a row only redraws from the stored masks. While the overlay box is checked, each
+ * row has a box of its own, and updatePreview merges the ticked rows instead of drawing the current
+ * one.
  */
 #include "frontends/SeparationPreviewDialog.h"
 
@@ -15,10 +17,12 @@
 #include "services/Prompter.h"
 #include "services/ScreenFit.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +37,56 @@
 // 72 points to 25.4 mm. Frame sizes come in points and the renderers take millimetres: a width of
 // 283.46 pt becomes 100 mm.
 constexpr double PointsPerMm = 2.83464566929;
+
+// Finds the check box by its object name; without the box there is no overlay.
+bool overlayWanted(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("overlayCheckBox"));
+    return box && box->isChecked();
+}
+
+// Gives a row a ticked box for the overlay, or takes its box away for the single view.
+void setRowBox(QListWidgetItem *item, bool shown)
+{
+    item->setData(Qt::CheckStateRole, shown ? QVariant(int(Qt::Checked)) : QVariant());
+}
+
+// Two libraries may use the same name; the tooltip adds the library and the tint.
+QString rowKey(const QListWidgetItem *item)
+{
+    return item->text() + QLatin1Char('\n') + item->toolTip();
+}
+
+// A row without a box also reports Qt::Unchecked, so the box itself is looked for first.
+QStringList untickedRows(const QListWidget *list)
+{
+    QStringList keys;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::CheckStateRole).isValid() && item->checkState() == Qt::Unchecked)
+            keys.append(rowKey(item));
+    }
+    return keys;
+}
+
+// Multiplies the tinted layers onto white paper: bare paper leaves the inks below unchanged, and
+// overlapping inks darken each other. Masks of different sizes share the top left corner.
+QImage composeOverlay(const QList<SeparationPreviewDialog::PreviewLayer> &layers)
+{
+    QSize size(0, 0);
+    for (const SeparationPreviewDialog::PreviewLayer &layer : layers)
+        size = size.expandedTo(layer.mask.size());
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return result;
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const SeparationPreviewDialog::PreviewLayer &layer : layers)
+        painter.drawImage(0, 0, SeparationPreviewDialog::composePreviewImage(layer.mask, layer.color));
+    painter.end();
+    return result;
+}
 
 QIcon swatch(const QColor &color)
 {
@@ -67,6 +121,10 @@
     scroll->setWidget(mPreviewLabel);
     row->addWidget(scroll, 1);
     layout->addLayout(row, 1);
+    auto *overlay = new QCheckBox(tr("Overlay the separations"), this);
+    overlay->setObjectName(QStringLiteral("overlayCheckBox"));
+    overlay->setToolTip(tr("Shows all ticked separations printed over each other"));
+    layout->addWidget(overlay);
     mInfoLabel = new QLabel(this);
     mInfoLabel->setWordWrap(true);
     layout->addWidget(mInfoLabel);
@@ -77,7 +135,22 @@
 
     connect(refresh, &QPushButton::clicked, this, &SeparationPreviewDialog::rebuildLayers);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(mLayerList, &QListWidget::currentRowChanged, this, [this] { updatePreview(); });
+    // The overlay does not depend on the current row, so only the single view follows it.
+    connect(mLayerList, &QListWidget::currentRowChanged, this, [this] {
+        if (!overlayWanted(this))
+            updatePreview();
+    });
+    // Sent when a row is ticked or unticked.
+    connect(mLayerList, &QListWidget::itemChanged, this, [this] { updatePreview(); });
+    connect(overlay, &QCheckBox::toggled, this, [this](bool together) {
+        {
+            // Each box would redraw the preview through itemChanged; once at the end is enough.
+            const QSignalBlocker blocker(mLayerList);
+            for (int i = 0; i < mLayerList->count(); ++i)
+                setRowBox(mLayerList->item(i), together);
+        }
+        updatePreview();
+    });
     // Comes last because it writes to the list and both labels, which must exist by then.
     rebuildLayers();
 }
@@ -107,6 +180,8 @@
 
 void SeparationPreviewDialog::rebuildLayers()
 {
+    // Read before the rows go, so that a refresh keeps the choice made for the overlay.
+    const QStringList unticked = untickedRows(mLayerList);
     // Emptied before the list, because clearing the list can signal a row change into
     // updatePreview. With no layers left, any row counts as no selection there.
     mLayers.clear();
@@ -126,6 +201,13 @@
         spots.isEmpty() ? QList<model::SpotSeparation>()
                         : model::SeparationRenderer::renderSpotSeparations(*mModel, spots, sizeMm, PreviewDpi);
     setLayers(layersFrom(white, separations));
+    // In the overlay setLayers ticks every row. Each row unticked here redraws the preview through
+    // itemChanged.
+    for (int row = 0; row < mLayerList->count(); ++row) {
+        QListWidgetItem *item = mLayerList->item(row);
+        if (unticked.contains(rowKey(item)))
+            item->setCheckState(Qt::Unchecked);
+    }
 }
 
 void SeparationPreviewDialog::setLayers(const QList<PreviewLayer> &layers)
@@ -135,9 +217,11 @@
     // layers are out of step. The signals are held back and the preview is drawn once at the end.
     const QSignalBlocker blocker(mLayerList);
     mLayerList->clear();
+    const bool together = overlayWanted(this);
     for (const PreviewLayer &layer : mLayers) {
         auto *item = new QListWidgetItem(swatch(layer.color), layer.name, mLayerList);
         item->setToolTip(layer.description);
+        setRowBox(item, together);
     }
     if (mLayers.isEmpty())
         mInfoLabel->setText(tr("No white ink or spot/Pantone separation is currently used in this document."));
@@ -151,25 +235,50 @@
 
 void SeparationPreviewDialog::updatePreview()
 {
-    const int row = mLayerList->currentRow();
-    // Covers an empty list, where the current row is -1. The info label is left alone, so the
-    // message that explains the empty list stays visible.
-    if (row < 0 || row >= mLayers.size()) {
-        mPreviewLabel->setPixmap(QPixmap());
-        mPreviewLabel->setText(tr("No separation selected"));
-        return;
-    }
-    const PreviewLayer &layer = mLayers.at(row);
-    QImage picture = composePreviewImage(layer.mask, layer.color);
-    // Only shrinks, and keeps the proportions. The info text below still gives the size of the
-    // mask itself, not of the scaled picture.
+    QImage picture;
+    QString info;
+    // Without layers the overlay has nothing to offer either, and the other branch handles that.
+    if (overlayWanted(this) && !mLayers.isEmpty()) {
+        QList<PreviewLayer> ticked;
+        QStringList names;
+        for (int i = 0; i < mLayers.size(); ++i) {
+            if (mLayerList->item(i)->checkState() != Qt::Checked)
+                continue;
+            ticked.append(mLayers.at(i));
+            names.append(mLayers.at(i).name);
+        }
+        if (ticked.isEmpty()) {
+            mPreviewLabel->setPixmap(QPixmap());
+            mPreviewLabel->setText(tr("No separation ticked"));
+            mInfoLabel->setText(tr("Tick the separations in the list that the overlay should show."));
+            return;
+        }
+        picture = composeOverlay(ticked);
+        info = tr("Overlay of %1 - %2 x %3 px at %4 dpi")
+                   .arg(names.join(QStringLiteral(", ")), QString::number(picture.width()),
+                        QString::number(picture.height()), QString::number(PreviewDpi));
+    } else {
+        const int row = mLayerList->currentRow();
+        // Covers an empty list, where the current row is -1. The info label is left alone, so the
+        // message that explains the empty list stays visible.
+        if (row < 0 || row >= mLayers.size()) {
+            mPreviewLabel->setPixmap(QPixmap());
+            mPreviewLabel->setText(tr("No separation selected"));
+            return;
+        }
+        const PreviewLayer &layer = mLayers.at(row);
+        picture = composePreviewImage(layer.mask, layer.color);
+        info = tr("%1 - %2 - %3 x %4 px at %5 dpi")
+                   .arg(layer.name, layer.description, QString::number(layer.mask.width()),
+                        QString::number(layer.mask.height()), QString::number(PreviewDpi));
+    }
+    // Only shrinks, and keeps the proportions. The info text is already made, so it gives the size
+    // before the scaling.
     if (picture.width() > MaxPreviewWidth || picture.height() > MaxPreviewHeight)
         picture = picture.scaled(MaxPreviewWidth, MaxPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     mPreviewLabel->setText(QString());
     mPreviewLabel->setPixmap(QPixmap::fromImage(picture));
-    mInfoLabel->setText(tr("%1 - %2 - %3 x %4 px at %5 dpi")
-                            .arg(layer.name, layer.description, QString::number(layer.mask.width()),
-                                 QString::number(layer.mask.height()), QString::number(PreviewDpi)));
+    mInfoLabel->setText(info);
 }
 
 // Any grey value above 0 counts as ink, and the scan stops at the first one. A null image counts
